In the chip settings group, the three family-specific check boxes that share one place (12V programming, UPDI pull-up, internal pull-up) reach a few pixels into the area of the family panels below. When a panel is shown together with one of them, it lies over the bottom of the box and takes clicks meant for it. These boxes should stay entirely clear of the panels and of the EEP write option above.

ChkBoxEnVPP, ChkBoxUpdiOPulUP and ChkBoxPull all sit at y = 182 with a height of 20, so they occupy the rows 182 to 201 of the group box. The family panels use panelArea, which starts at y = 196. The lowest six rows of each check box therefore lie inside the panel area. The panels are created further down, after the check boxes, and Qt stacks a later sibling above an earlier one. A visible panel is therefore on top in those six rows.

The panel has no frame, so the overlap is easy to miss by eye, but it matters for the mouse. Take a click at x = 20, y = 199 while ChkBoxUpdiOPulUP and a family panel are both shown. Under the present rectangles the point is inside the check box and also inside the panel, and the panel's own check box at that place receives the click. An event the panel ignores goes on to its parent, the group box, and not to the sibling underneath, so the option does not toggle. With the shared place at y = 176, the check box covers rows 176 to 195. The point at 199 then belongs to the panel alone, and a click at y = 190 reaches the check box with nothing above it.

I prefer moving the boxes to changing the stacking order. Calling raise() on them would only reverse the problem, because the check box would then cover the top rows of the panel and whatever the panel places there. Moving panelArea down is not possible either: it ends at y = 248 in a group 252 pixels high, which leaves four pixels where six are needed. Making the boxes 14 pixels high would risk clipping their captions.

Moving the shared place up has one consequence. EnWrtEep occupies rows 160 to 179 and would then overlap a box that starts at 176. It has to move up by the same six pixels, to 154, so that it ends two rows before the shared place. The device address edit ends at 148, so that position is free. RadioGpVolt starts at x = 264 in the right column, while the widest check box ends at 262, so it can stay where it is. I want the shared top to be computed from panelArea, because the two numbers are written independently and nothing makes them agree. For this, panelArea has to be declared before the check boxes.

Names, captions, widths and the order of creation stay as they are. The order matters because the component list follows it. A test can build the window and check that the geometry of each of the three boxes intersects neither the geometry of PanelUPDI, PanelXTouch and SAMLockPanel nor that of EnWrtEep. All of them are children of the same group, so their rectangles compare directly, and hidden controls keep their geometry. If a test pins the old y values of these four check boxes, it would have to follow, which still has to be checked.

@@ -436,7 +436,9 @@
 }
 
 // Rectangles here are relative to the group box, which is 484 by 252 pixels. Several options share
-// one place, and the hide calls decide which of them is seen at first.
+// one place, and the hide calls decide which of them is seen at first. Apart from such shared places
+// no two rectangles may overlap: a control created later lies above its earlier siblings and takes
+// the clicks meant for them.
 void TDravikATProg::BuildChipGroup(QWidget* page) {
     MainWindowBuilder b(*this);
     QGroupBox* g = GroupBoxChip = b.Group(page, "GroupBoxChip", "芯片设置", QRect(362, 56, 484, 252));
@@ -510,22 +512,29 @@
     BitBtnCFG->setEnabled(false);
     Register(BitBtnCFG, ComponentKind::Button);
 
-    EnWrtEep = b.Check(g, "EnWrtEep", "允许写EEP数据", QRect(8, 160, 250, 20));
+    // The family panels share the bottom of the group; at most one is shown. The area is fixed here,
+    // ahead of the panels themselves, because the check boxes have to end above it.
+    const QRect panelArea(4, 196, 476, 52);
+    // Top of the place shared by the three family options, each 20 pixels high: 176, so that they
+    // end exactly where the panels begin.
+    const int optionTop = panelArea.top() - 20;
+
+    // Fits between the device address, which ends at y = 148, and the shared place at 176.
+    EnWrtEep = b.Check(g, "EnWrtEep", "允许写EEP数据", QRect(8, 154, 250, 20));
     // Two columns place the choices side by side; index 0 selects 3.3V at start.
     RadioGpVolt = b.Radio(g, "RadioGpVolt", " 接口电平 ", {"3.3V", "5.0V"}, 2, 0, QRect(264, 152, 212, 42));
     // Up to the voltage group, for "Use 12V High-Voltage Programming".
-    ChkBoxEnVPP = b.Check(g, "ChkBoxEnVPP", "使用12V高电压烧写模式     ", QRect(8, 182, 254, 20));
-    // This box and the two after it all sit at (8, 182) and start hidden. Showing two at once
+    ChkBoxEnVPP = b.Check(g, "ChkBoxEnVPP", "使用12V高电压烧写模式     ", QRect(8, optionTop, 254, 20));
+    // This box and the two after it all sit at (8, optionTop) and start hidden. Showing two at once
     // would draw one over the other, so hide the current one before showing another. FormShow
     // hides this one again after the chip settings hook has run.
     ChkBoxEnVPP->hide();
-    ChkBoxUpdiOPulUP = b.Check(g, "ChkBoxUpdiOPulUP", "Disable UPDI Pull-UP ", QRect(8, 182, 210, 20));
+    ChkBoxUpdiOPulUP = b.Check(g, "ChkBoxUpdiOPulUP", "Disable UPDI Pull-UP ", QRect(8, optionTop, 210, 20));
     ChkBoxUpdiOPulUP->hide();
-    ChkBoxPull = b.Check(g, "ChkBoxPull", "Disable Internal Pull-Up", QRect(8, 182, 210, 20));
+    ChkBoxPull = b.Check(g, "ChkBoxPull", "Disable Internal Pull-Up", QRect(8, optionTop, 210, 20));
     ChkBoxPull->hide();
 
-    // The family panels share the bottom of the group; at most one is shown.
-    const QRect panelArea(4, 196, 476, 52);
+    // Each family panel fills the whole of panelArea.
     // The boxes inside are children of the panel: their rectangles count from its corner, and
     // showing or hiding the panel takes them along. The area ends at y = 248, within the group's
     // 252.
